Simplify how install() in the tree fonts code puts fonts in place. The TrueType loop and the raster loop each spell out the same sequence: resolve the DOS path, put the file there, then write its [fonts] line. They also handle an unresolved path differently, and the raster loop relies on a write to a stream that was never opened. The rule that a failed file gets no [fonts] line should be stated once and hold for both kinds of font. Files, WIN.INI lines, their order and the returned result must stay as they are.

Both font loops in install do the same job for a table row. They join dir and f.dos_name into a DOS path, resolve it, put a file at r.host, and write a "fonts" profile line with f.key as the key and the bare file name as the value. Only the middle step really differs: the TrueType loop calls fs::copy_file, while the raster loop writes a span of bytes through an ofstream. Everything around that step is written twice, including the conversions to std::string and the rule that a failure sets ok to false and skips the profile line.

The two copies have also drifted apart in shape. The TrueType loop tests r.error and continues at once. The raster loop opens the stream only if r.error is ERR_NONE, then writes and closes regardless, and counts on the unopened stream being in a failed state. That is correct, but it takes a three-line comment to explain why a single check covers two cases. Someone changing the failure rule has to understand both forms and keep them in agreement.

I want the sequence in one place, so I put it in a file-local function template, add_font, which takes the directory, the table row and a callable that places the file. It resolves the path, returns false if the path did not resolve or the callable failed, and otherwise returns the result of writing the profile line. The order of the steps then carries the rule: the profile write is the last statement, and both failures return before it.

A template on the row type suits this better than passing the name and key separately. TreeFont and RasterFont are distinct structs, but both have dos_name and key, and both of those are string_views, so two loose parameters could be swapped without the compiler noticing. Merging the two loops into one is not attractive, because their sources and their tests for a missing source differ. Resolving outside the helper and passing it a host path would leave the error check duplicated, which is half of what I want to remove.

The profile call itself appears three times, the third time for the FontSubstitutes aliases, and each call builds temporary std::string objects because WriteProfileString takes NUL-terminated text. A small write_line helper takes the section and two string_views and does that conversion. The temporaries live until the end of the full expression, so the pointers stay valid during the call. The helper compares the result with 0, which gives a plain bool and keeps the truth test the loops apply today. I include string_view directly, since this source now names the type itself.

Take the row LIBSANS.TTF with the key "Liberation Sans (TrueType)" and a dir of C:\WINDOWS\SYSTEM. The present code resolves C:\WINDOWS\SYSTEM\LIBSANS.TTF, copies over whatever is there, and writes the key with the value LIBSANS.TTF. The new code resolves the same string, runs the same copy with overwrite_existing inside the callable, and writes the same key and value. If the copy sets ec, the present code sets ok to false and continues; in the new code the callable returns false, add_font returns false without writing the line, and ok becomes false.

Now take SSERIFE.FON when resolve reports ERR_PATH_NOT_FOUND, which is 3. Today the ofstream is never opened, out.write fails on it, the check after close sees the failure, and ok becomes false with no profile line. In the new code add_font returns false before the callable runs, so no stream is constructed at all. The outcome for the caller is the same, and the comment about the unopened stream has nothing left to explain. For a path that does resolve, the callable still closes the stream before testing it, because a full disk may only show up when the data is flushed.

One detail must survive: the loops carry on after a failure. Each helper call therefore stands on the left of && ok, so it is evaluated even when ok is already false. Writing ok && add_font(...) would silently stop installing fonts after the first error. I keep the comment that says so at the first of these places. The alias loop follows the same order, so aliases are still attempted after a failed font.

No caller needs to change, because install keeps its signature and both helpers sit in an unnamed namespace. The program calls install from its printing and screenshot tools and from test fixtures, and they get the same result as before. A test worth having makes one destination unwritable, for example by placing a directory at the path of one font file, for a TrueType row and for a raster row in turn. It should check that install returns false, that the blocked row has no fonts entry, and that later rows and the aliases are still written.

@@ -14,9 +14,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kit::tree_fonts {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tables hold string_views; WriteProfileString takes NUL-terminated strings.
+bool write_line(const char* section, std::string_view key, std::string_view value) {
+    return win::WriteProfileString(section, std::string(key).c_str(), std::string(value).c_str()) != 0;
+}
+
+// Resolves the row's DOS path, has `place` put the file at the host path, and only then writes the
+// [fonts] line. False when any of the three fails.
+template <class Font, class Place>
+bool add_font(const std::string& dir, const Font& f, Place place) {
+    const win::dospath::Resolved r = win::dospath::resolve(dir + "\\" + std::string(f.dos_name));
+    if (r.error != win::dospath::ERR_NONE || !place(r.host)) return false;
+    // 3.1 names files of the system directory bare; 95 keeps them in FONTS.
+    return write_line("fonts", f.key, f.dos_name);
+}
+
+}  // namespace
 
 // One failed copy or profile write is enough for false, but the loops carry on, so the tree may
 // then be partly filled.
@@ -35,21 +55,11 @@
             if (missing) missing->push_back(src.string());
             continue;
         }
-        const std::string dos = dir + "\\" + std::string(f.dos_name);
-        const win::dospath::Resolved r = win::dospath::resolve(dos);
-        if (r.error != win::dospath::ERR_NONE) {
-            ok = false;
-            continue;
-        }
-        fs::copy_file(src, r.host, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            ok = false;
-            continue;
-        }
-        // 3.1 names files of the system directory bare; 95 keeps them in FONTS.
-        const std::string value(f.dos_name);
         // The call stands before `&& ok`, so an earlier failure does not skip it.
-        ok = win::WriteProfileString("fonts", std::string(f.key).c_str(), value.c_str()) && ok;
+        ok = add_font(dir, f, [&](const fs::path& host) {
+                 fs::copy_file(src, host, fs::copy_options::overwrite_existing, ec);
+                 return !ec;
+             }) && ok;
     }
     for (const RasterFont& f : kRasterFonts) {
         const std::span<const unsigned char> bytes = raster_file(f.dos_name);
@@ -57,24 +67,17 @@
             if (missing) missing->push_back(std::string(f.dos_name) + " (made from " + std::string(kDejaVu) + std::string(f.source) + ")");
             continue;
         }
-        const win::dospath::Resolved r = win::dospath::resolve(dir + "\\" + std::string(f.dos_name));
-        std::ofstream out;
-        if (r.error == win::dospath::ERR_NONE) out.open(r.host, std::ios::binary | std::ios::trunc);
-        // When the path did not resolve, the stream was never opened and this write fails, so the
-        // one check below covers both cases. Closing before that check flushes the data, which
-        // brings out late errors such as a full disk.
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            ok = false;
-            continue;
-        }
-        const std::string value(f.dos_name);
-        ok = win::WriteProfileString("fonts", std::string(f.key).c_str(), value.c_str()) && ok;
+        ok = add_font(dir, f, [&](const fs::path& host) {
+                 std::ofstream out(host, std::ios::binary | std::ios::trunc);
+                 out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                 // Closing before the check flushes the data, which brings out late errors such as
+                 // a full disk.
+                 out.close();
+                 return !out.fail();
+             }) && ok;
     }
     for (const auto& a : kit::printer_fonts::kFaceAliases)
-        ok = win::WriteProfileString("FontSubstitutes", std::string(a.alias).c_str(), std::string(a.face).c_str()) &&
-             ok;
+        ok = write_line("FontSubstitutes", a.alias, a.face) && ok;
     return ok;
 }
 
